The log file tests run at a single frozen moment and in UTC. A log that read the time once and stamped that reading on later entries would therefore still pass, and so would one that wrote UTC instead of the player's local time. Since stamps are what make a log useful, the tests should let time pass. They should check that headers and entries show the time at which they are written, across midnight and into a second run, that a later export is announced with its own time, and that stamps follow the local time zone.

The fixture installs a clock through Logging::SetClockForTests, and the lambda it passes always returns kMoment. Header() in turn takes no argument and always puts kStamp into its first line. As a result, any test built on these two pieces sees one moment from start to finish, and a stamp in the file can only ever be compared with that moment.

That leaves a real hole in what the tests prove. Suppose a Logging called Now() once when it was created and reused the string for later messages. With the present clock, a message logged a moment after creation and one logged in a later run both read 06/15/2009 13:45:30, which is the right answer for the wrong reason. Logging.h promises a local date and time on each message, so the tests should be able to tell a fresh reading from a stale one.

The time zone has a similar hole. The fixture works in UTC, where local time and UTC are the same text, so code that converted with gmtime instead of localtime would give the same stamps. The header describes Now() as the current local date and time, and a player reading a log expects the hours of their own wall clock, so this also deserves a check.

For the clock I give the fixture a member, now, which starts at kMoment, and the lambda returns that member. A test that never touches it gets the same moment as before, so existing expectations keep their meaning. A test that needs time to pass adds seconds to now. The alternative is to call SetClockForTests again inside each test with another constant, but that repeats the setup and hides how far apart two moments are. Sleeping against the system clock would be slow, and the expected text could not be written down in advance.

The lambda now captures the fixture, so its lifetime matters. TearDown ends the world first and then calls SetClockForTests(nullptr), and both happen while the fixture object still exists, so the clock is never asked after now is gone. The comment in TearDown speaks of the fixed clock, which is no longer accurate, so I reword it to the test's clock. The comment at the top of the file also gets a sentence saying that the clock stands still until a test moves it.

Header() needs to describe a component created at another moment. I give it a stamp parameter that defaults to kStamp, so the calls without an argument produce the same text as today, and a second run can be compared with Header("06/16/2009 01:00:00"). The device model and version lines stay as they are, since they do not depend on the time.

The main case moves the clock by 10 hours, 14 minutes and 29 seconds, which takes 13:45:30 to 23:59:59 on the same day, and logs a message there. One more second gives 06/16/2009 00:00:00, so the date has to change together with the time of day. After a restart and another hour, the new component must write its header and its entry with 06/16/2009 01:00:00. Under the present fixture those same four writes would all read 06/15/2009 13:45:30. With the moving clock, a stamp kept from creation fails at the first message.

For the zone I use the POSIX rules <+12>-12 and EST5 rather than region names, because a rule carries its own offset and the test then does not depend on an installed time zone database. The sign in such a rule counts westward, so -12 means twelve hours ahead of UTC. The same moment then reads 06/16/2009 01:45:30 in the first zone and 06/15/2009 08:45:30 in the second. UTC would give 06/15/2009 13:45:30 in both, so a conversion that ignores the zone cannot pass. I check the header and an entry in the file for the first zone, and Now() directly for the second. TearDown already puts the old TZ value back, so the test needs no clean-up of its own.

The export writes an information line of its own, so it gets a case too. Two exports 90 seconds apart must leave one line stamped 13:45:30 and one stamped 13:47:00, both in the copy and in the log. Comparing the whole text also shows that the first line keeps its old stamp when the copy is replaced.

I keep all of this as new cases instead of rewriting the present ones, because those pin the order of lines and the number of headers, and they read more easily when time stands still. The expected stamps are written out as literals, so that a mistake in the conversion cannot appear on both sides of a comparison. What the new cases expect follows from the descriptions in Logging.h and from the general date form that the invariant culture already gives for kMoment.

@@ -4,7 +4,8 @@
  * message; SendLog copies that file to the user's download folder. The fixture pins the clock, the
  * time zone and the culture, which together decide the text of a stamp, and it clears the data
  * folder first because Logging appends to what it finds. SendLogTest adds a download folder of its
- * own, found through XDG_CONFIG_HOME.
+ * own, found through XDG_CONFIG_HOME. The clock stands still until a test moves it, which some do
+ * to see that a stamp shows the time of its own entry.
  */
 #include "game/storage/Logging.h"
 
@@ -60,12 +61,12 @@
     // restoring the old value.
     tzset();
     Culture::SetCurrent(Culture::Invariant());
-    Logging::SetClockForTests([] { return kMoment; });
+    Logging::SetClockForTests([this] { return now; });
     Debug::SetStderrSink(false);
     world = std::make_unique<World>();
   }
   void TearDown() override {
-    // The world ends first, while the fixed clock and the quiet stderr are still in place for
+    // The world ends first, while the test's clock and the quiet stderr are still in place for
     // anything its components do on the way out.
     world.reset();
     Logging::SetClockForTests(nullptr);
@@ -89,11 +90,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static std::string Header() {
-    return "\nЛогирование началось: " + kStamp + "\nМодель устройства: " + SystemInfo::deviceModel() +
+  // What a Logging writes when it is created at the moment that reads `stamp`.
+  static std::string Header(const std::string& stamp = kStamp) {
+    return "\nЛогирование началось: " + stamp + "\nМодель устройства: " + SystemInfo::deviceModel() +
            "\nВерсия игры: " + Application::version() + "\n\n";
   }
 
+  // What the clock behind Logging::Now() shows. A test adds seconds to it to let time pass.
+  std::time_t now = kMoment;
   std::optional<std::string> oldTz;
   std::unique_ptr<World> world;
 };
@@ -123,6 +127,36 @@
   // The same moment in another form: no leading zero on the month, and 13:45 turns into 1:45 PM.
   // The culture is looked up at the call, so a switch takes effect at once.
   EXPECT_EQ(Logging::Now(), "6/15/2009 1:45:30 PM");
+}
+
+TEST_F(LoggingTest, HeadersAndEntriesCarryTheTimeTheyAreWrittenAt) {
+  CreateLogging();
+  now += 10 * 3600 + 14 * 60 + 29;  // from 13:45:30 to the last second of the day
+  Debug::Log("late");
+  // One second more, and the date has to move on together with the time of day.
+  now += 1;
+  Debug::LogWarning("midnight");
+  Restart();
+  now += 3600;
+  CreateLogging();
+  Debug::Log("next run");
+  EXPECT_EQ(Read(LogPath()), Header() + "[06/15/2009 23:59:59][LOG] late\n" +     //
+                                 "[06/16/2009 00:00:00][WARNING] midnight\n" +  //
+                                 Header("06/16/2009 01:00:00") + "[06/16/2009 01:00:00][LOG] next run\n");
+}
+
+TEST_F(LoggingTest, TimesAreInTheLocalTimeZone) {
+  // The fixture runs in UTC, where local time and UTC read alike, so this test leaves it. The
+  // POSIX rules carry their offset themselves and need no time zone database. Their sign counts
+  // westward: -12 is twelve hours ahead of UTC. TearDown puts the old zone back.
+  setenv("TZ", "<+12>-12", 1);
+  tzset();
+  CreateLogging();
+  Debug::Log("east");
+  EXPECT_EQ(Read(LogPath()), Header("06/16/2009 01:45:30") + "[06/16/2009 01:45:30][LOG] east\n");
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(Logging::Now(), "06/15/2009 08:45:30");
 }
 
 TEST_F(LoggingTest, EachStartAppendsAHeaderAndTheFileGrowsAcrossRuns) {
@@ -303,6 +337,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(downloads), {}), 1);
 }
 
+TEST_F(SendLogTest, ALaterExportIsAnnouncedWithItsOwnTime) {
+  CreateLogging();
+  SendLog* s = CreateSendLog();
+  // The information line from the end of its stamp on.
+  const std::string info = "][LOG] Журнал Zelv.log был экспортирован по пути: " + downloads + "/Zelv.log\n";
+  s->SendLogFile();
+  now += 90;
+  s->SendLogFile();
+  // The first line keeps the time of the first export.
+  EXPECT_EQ(Exported(), Header() + "[" + kStamp + info + "[06/15/2009 13:47:00" + info);
+  EXPECT_EQ(Exported(), Read(LogPath()));
+}
+
 TEST_F(SendLogTest, AFailedCopyIsLoggedAsAnExceptionAndWrittenToTheLog) {
   CreateLogging();
   SendLog* s = CreateSendLog();
